MWindowResizer relies entirely on the window system to resize a frameless window. Where the platform refuses the request, the sizing cursor still appears at the border, but dragging does nothing and the press lands on whatever widget lies underneath. Such a drag should resize the window anyway: the dragged edges follow the pointer until the left button is released, the opposite edges stay put, and the window's minimum and maximum sizes hold. The widget under the border should not receive that press or its release. Platforms that accept the request should keep their native resize.

The filter ends a left press on the border with `return window->windowHandle()->startSystemResize(edges);`. That call returns a bool because a platform is allowed to refuse: Qt returns false wherever the platform plugin or the window manager has no support for a system resize. The present code uses the result only to decide whether the press is consumed. On a refusal nothing else happens, and the press goes on to its receiver.

This is worse than having no resizing at all. The move branch calls `showCursorFor(edges)` whenever no button is held, and it does so whether or not the platform can resize. The user therefore sees a sizing cursor, presses, and either nothing happens or the child widget at the border reacts to a click that was meant for the window. A frameless window has no other border to fall back on.

The remedy is to carry the resize out inside the filter when the window system declines it. I still ask `startSystemResize` first, because the native path probably brings snapping and smoother repainting, and where it is accepted the code after the press stays as it is. Only a false result starts the manual resize.

The manual resize has to remember four things: the window, the dragged edges, the window's geometry at the press and the pointer position at the press. Members of the class would be the obvious home, but the class declaration should not have to change for a fallback. The resizer is reached through one `instance()`, and there is one pointer to follow, so a small struct with internal linkage in the source file is enough. Its window is a `QPointer`, so a window destroyed in the middle of a drag leaves a null pointer and no dangling one.

Each move is measured from the press and not from the previous move. Take a window at (100, 100) with size 400 × 300 and a minimum size of 200 × 150, pressed on the right edge at (498, 200). At x = 150 the raw width is 52, so it is held at 200. When the pointer comes back to x = 450, the offset from the press is -48 and the width is 352, which keeps the edge under the pointer. Adding up single steps would give 200 + 300 = 500 instead, because the clamped part would be lost.

The left and top edges need more care, since moving them changes both position and size. With the same window pressed on the left edge at (102, 200) and dragged to (452, 200), the offset is 350 and the raw width is 50. If I moved the left edge by 350 and clamped the width afterwards, the right side would be pushed outwards. So I compute the size first, clamp it, and then align the rectangle to the original right edge. The old `right()` is 499, so the result is (300, 100) with size 200 × 300. Under the present lines, with a refusing platform, the window simply stays at (100, 100) with size 400 × 300.

The lower limit is `minimumSize()` raised to at least 1 × 1, because a window without a minimum reports 0 and a fast drag across the opposite edge would otherwise produce a negative size. If the two limits ever disagree, the minimum is applied last and wins. For a window with a layout, Qt's default size constraint already writes the layout's minimum into `minimumSize()`, so I do not need to query the layout separately.

The filter does not look at button releases at the moment, so `MouseButtonRelease` has to join the accepted event types. That makes it important that a release outside a manual resize returns false before it reaches the press code at the end. Otherwise releasing the left button over the border would start a new resize. I handle releases in their own branch directly after the edges are computed.

Consuming events must stay limited to widget receivers. An application-wide filter also sees the same mouse events on their way to the `QWindow`, and swallowing a release there would stop Qt's own tracking of the pressed widget. The manual resize runs after the window lookup, and it compares its own window with the one found for the receiver, so it acts only on widget events inside the resized window. Qt keeps sending moves to the widget under the press while the button is down, so these moves arrive even when the pointer is outside the window.

A release can still get lost, for instance when the pressed child is deleted during the drag. The running resize therefore claims an event only if it is the release of the left button, or an event of no button or another button while the left one is still held. A move without the left button, or a fresh left press, proves that the old resize is over. In that case I clear the state and let the event take the ordinary path, so a new press can start a new resize at once.

Presses and releases of other buttons during the drag are consumed as well. The widget below never saw the left press, and passing it unrelated clicks in the middle of a resize would be confusing. The window may also become maximised from the keyboard while the button is down. I then keep consuming the events but leave the geometry alone, using the existing `isResizable` check.

The cursor needs one adjustment. A `Leave` of the window currently resets it, but during a manual resize the pointer can leave the window as soon as a size limit is reached, and the sizing cursor should stay. I skip the reset for the window being resized and settle the cursor at the release, from the edges under the pointer at that moment. If the pointer is outside the frame, there are no edges, and the override cursor is removed.

One visible change comes with this: on a refusing platform, a left press on the border of a resizable window no longer reaches the child widget. That already happens where the system accepts the drag, so the two cases now agree. Code that relies on clicks inside the rim under such a platform, tests included, still has to be checked. `edgesAt` is called directly by tests, and nothing about its results needs to change.

A test should use a platform that refuses the system resize and send a press, some moves and a release to a child of a watched window. It should pin down the resulting geometry for a right-edge drag and for a left-edge drag beyond the minimum, with the right side fixed in the second case. It should also check that the child receives neither the press nor the release, that a move without buttons after a lost release does not resize the window, and that an ordinary click away from the border still arrives.

@@ -1,9 +1,10 @@
 /*
  * Keeps one resizer for the application, and its filter sees every event of every object. Mouse
- * moves, presses and leave events are mapped to the top-level window of their receiver, and only
- * watched windows go on. For those, the edges under the pointer come from a per-window finder or
- * from edgesAt. On moves without buttons they set the override cursor; on a left press they start
- * a system resize.
+ * moves, presses, releases and leave events are mapped to the top-level window of their receiver,
+ * and only watched windows go on. For those, the edges under the pointer come from a per-window
+ * finder or from edgesAt. On moves without buttons they set the override cursor; on a left press
+ * they start a system resize. Where the window system refuses that, the filter resizes the window
+ * itself: it follows the pointer and keeps the mouse events until the left button is released.
  */
 #include "shell/MWindowResizer.h"
 
@@ -13,6 +14,25 @@
 #include <QWindow>
 
 #include "shell/SharedUtils.h"
+
+namespace {
+
+/// A resize carried out by the filter itself, because the window system refused the drag.
+/// `window` is null while there is none.
+struct ManualResize
+{
+    QPointer<QWidget> window;
+    Qt::Edges edges;
+    /// The window's geometry and the pointer's position at the press. Each move is measured from
+    /// these, so dragging beyond a size limit and back keeps the edge under the pointer.
+    QRect startGeometry;
+    QPoint startPos;
+};
+
+// There is one resizer and one pointer, so one resize at a time is enough.
+ManualResize manualResize;
+
+} // namespace
 
 MWindowResizer* MWindowResizer::instance()
 {
@@ -68,6 +88,31 @@
     return edges;
 }
 
+/// `start` with the given edges moved by `delta`. The size is kept within the limits, and the
+/// edges that are not dragged stay where they are.
+static QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                             const QSize& largest)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+
+    // The size is limited first and the position derived from it, so a window at its minimum is
+    // not pushed along by its left or top edge.
+    QRect result(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
 QWidget* MWindowResizer::watchedWindowOf(QObject* object) const
 {
     if (!object->isWidgetType())
@@ -114,10 +159,30 @@
     m_cursorOverridden = true;
 }
 
+/// Brings the window of the manual resize to the size that belongs to the pointer position.
+static void followPointer(const QPoint& globalPos)
+{
+    QWidget* window = manualResize.window;
+    // A window without a minimum reports 0, but it must not shrink to nothing.
+    const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1));
+    window->setGeometry(draggedGeometry(manualResize.startGeometry, manualResize.edges,
+                                        globalPos - manualResize.startPos, smallest, window->maximumSize()));
+}
+
+/// Whether a mouse event is part of the manual resize: the release that ends it, or anything else
+/// that happens while the left button is held. A new left press is not.
+static bool belongsToManualResize(const QMouseEvent* mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        return mouse->type() == QEvent::MouseButtonRelease;
+    return mouse->buttons().testFlag(Qt::LeftButton);
+}
+
 bool MWindowResizer::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::Leave)
         return false;
     QWidget* window = watchedWindowOf(watched);
     if (!window)
@@ -125,11 +190,25 @@
 
     if (type == QEvent::Leave) {
         // Leave events of children are ignored; only leaving the window itself resets the cursor.
-        if (watched == window)
+        // In a manual resize the pointer may leave the window; the release settles the cursor then.
+        if (watched == window && manualResize.window != window)
             showCursorFor(Qt::Edges());
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
+    if (manualResize.window == window) {
+        if (belongsToManualResize(mouse)) {
+            // A window maximised during the drag keeps its geometry.
+            if (isResizable(window))
+                followPointer(mouse->globalPos());
+            // Only the release of the left button goes on, to end the resize below.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+        } else {
+            // The release went astray: the resize is over, and this event is an ordinary one.
+            manualResize.window.clear();
+        }
+    }
     // The rim is 5 × uiScale pixels wide, but never narrower than 1.
     const int border = qMax(1, int(5 * uiScale()));
     Qt::Edges edges;
@@ -141,6 +220,14 @@
             edges = finder(window->size(), window->mapFromGlobal(mouse->globalPos()));
     }
 
+    if (type == QEvent::MouseButtonRelease) {
+        if (manualResize.window != window)
+            return false;
+        // The receiver never saw the press, so it does not get the release either.
+        manualResize.window.clear();
+        showCursorFor(edges);
+        return true;
+    }
     if (type == QEvent::MouseMove) {
         // While buttons are held during a drag, the cursor is left as it is.
         if (mouse->buttons() == Qt::NoButton)
@@ -151,6 +238,13 @@
     // pass through.
     if (mouse->button() != Qt::LeftButton || edges == Qt::Edges() || !window->windowHandle())
         return false;
-    // Consume the press only when the window system took over the drag.
-    return window->windowHandle()->startSystemResize(edges);
-}
+    // The window system leads the drag where it can; otherwise the filter does so from here on.
+    // The press is consumed in both cases.
+    if (!window->windowHandle()->startSystemResize(edges)) {
+        manualResize.window = window;
+        manualResize.edges = edges;
+        manualResize.startGeometry = window->geometry();
+        manualResize.startPos = mouse->globalPos();
+    }
+    return true;
+}
